The search for the host application runs the probe macro for every candidate that leads to an application object. When several candidates belong to one application in another process, that foreign application is made to run the same macro again for each of them, although it has already run it without this process being answered. An application that has run the probe macro without an answer should not be asked again within the same search. One whose macro fails to run should still get another chance through a later candidate. Search results, messages and status codes stay as they are.

FindApplication loops over candidates. For each one it takes the application object into found, calls ProbeInstance(found), and either keeps the object in application or releases it and moves on. Nothing survives from one round to the next, so the loop does not notice when a later candidate leads to an application it has just turned down. The macro then runs again in a process that has already shown it is not ours.

That situation is probably common. The comment above the loop says the running object table is searched whatever came of the active object, and an application with several open documents probably has several entries there. Each of those entries can lead to the same application object. The probe is also not a cheap local check: the macro runs in the process that owns the candidate, so every repetition is a call into somebody else's session that can only give the same outcome.

Take three candidates as an example. The first two belong to a foreign application A, and the third belongs to our own application B. Under the present lines the macro runs in A, then in A again, then in B, where the callback answers and the search stops. With the new lines it runs in A once and is recorded, the second candidate is recognised as A and released without a probe, and the macro then runs in B. That is two runs instead of three, and B is found either way.

The obvious shortcut is to remember every application for which ProbeInstance returns zero. I do not want that, because zero covers two different situations. Either the macro ran elsewhere and nobody answered here, or it never ran, for instance because the application rejected the call at that moment. ProbeInstance ignores the code that ExecuteMacro returns, so its caller cannot tell the two apart.

The difference matters for our own application. Suppose the macro fails with E_FAIL when it is reached through one document, and works when it is reached through the next. Today the second candidate rescues the search. If the first failure ruled the application out, FindApplication could miss an application that it finds now. So only a macro that ran may rule an application out, and a failed run has to leave the door open.

ProbeInstance is a public member that returns an int, and its result must keep its meaning for whoever calls it directly. I therefore move its body into a file-local function, RunProbeMacro, which takes the bridge and the candidate and returns an HRESULT. The probeArmed field and the probeAnswered field are public, so the function needs no change to the class. ProbeInstance calls it, ignores the code as before, and returns probeAnswered.

One path needs a code of its own. When CallHost with xlGetName does not give xlretSuccess, there is no file name to put into the macro, and the present code returns probeAnswered without running anything. RunProbeMacro returns E_FAIL there. ProbeInstance still returns probeAnswered afterwards, and the loop does not record the application, which is right because the application was never asked.

Next comes the question of what counts as the same application. Comparing the IDispatch pointers in found is not reliable, since COM does not promise that two requests for an interface give the same address. It does promise this for IUnknown: QueryInterface with IID_IUnknown always yields the same pointer for the same object. So DeclinedApplications stores and compares that pointer, and IdentityOf is the one place that obtains it.

The stored pointers have to be counted references. If I kept a bare address and released the object, the object could go away and a different application could later appear at the same address. The search would then skip an application it never probed, possibly our own. Holding one reference per recorded application rules that out for as long as the search lasts, and the destructor of DeclinedApplications gives all of them back when FindApplication returns, on every path.

An object might also refuse the query for IUnknown, however odd that would be. IdentityOf then returns nullptr, Contains answers false and Add stores nothing, so the application is simply probed each time, as it is today. Add makes room in the vector before it takes the reference. If the allocation throws, the list stays as it was, and no identity reference is lost.

In the loop, the test of probeAnswered stays directly after the macro run and does not depend on the returned code. Today an answer decides the matter even if the run reports a failure, and an answer left over from an earlier probe also accepts the first application that is found. Both remain true. The first application in a search can never be in the declined list, because the list starts empty with each call.

A skipped application falls through to the same found->Release() as a refused one, so the reference taken for found is balanced in both cases. The skip writes neither message nor status. The list lives only for one call, so a later search begins afresh. I prefer that to keeping it in the bridge, where it would hold on to foreign applications long after the question is settled.

The saving does not reach every cost. Each candidate still has to be asked for its application, because that is the only way to learn which application it belongs to. Also, ExecuteMacro discards the macro's value, so a macro that runs but whose CALL yields an error value counts as having run. I accept that, since the same text given to the same application a moment later would probably yield the same error.

A test should register two objects that share one foreign application and check that its macro runs once, that the search still reaches our own application behind them, and that reference counts return to where they started. A second test should let the macro fail for the first of two objects of our own application and succeed for the second, and expect the application to be found. A third can call ProbeInstance twice on one foreign application and expect two runs, because the memory belongs to the search only.

@@ -1,6 +1,10 @@
 // Finding the host application object of this process: candidates from the active object and
 // the running object table, each asked for its "Application" and probed with a macro that calls
-// back into this add-in's own file.
+// back into this add-in's own file. An application that ran the macro without an answer here is
+// not probed again in the same search.
+#include <algorithm>
+#include <vector>
+
 #include "com/automation_value.h"
 #include "com/dispatch_call.h"
 #include "com/xll_com.h"
@@ -26,6 +30,23 @@
   }
   VariantClear(&value);
   return nullptr;
+}
+
+// Has candidate run the macro that calls this file's probe callback, the bridge armed meanwhile;
+// an answer shows in the bridge's probeAnswered. Returns the run's code, or E_FAIL when the host
+// does not name this file and nothing ran.
+HRESULT RunProbeMacro(CXllCom& bridge, IDispatch* candidate) {
+  CXllValue file;
+  if (CallHost(file, xlGetName) != xlretSuccess) return E_FAIL;
+  VARIANT text = TextVariant(
+      FormatText("CALL(\"%s\",\"%s\",\"j\")", file.ToText().c_str(), kCheckInstanceName));
+  // The macro runs in the process that owns the candidate; only when that is this one does
+  // xlCheckInstance see the armed bridge and answer.
+  bridge.probeArmed = 1;
+  const HRESULT code = ExecuteMacro(candidate, &text);
+  bridge.probeArmed = 0;
+  VariantClear(&text);
+  return code;
 }
 
 // The active object of the host's class as a first candidate (with one reference), or nullptr
@@ -117,19 +138,50 @@
   }
 };
 
+// The applications that ran the probe macro during one search without an answer in this process.
+// Each is kept by its identity, the IUnknown pointer, which COM gives alike for every interface
+// of one object. The references held keep an address from passing to another object meanwhile.
+struct DeclinedApplications {
+  std::vector<IUnknown*> identities;
+
+  // The identity of object, with one reference; nullptr when the object does not give it.
+  static IUnknown* IdentityOf(IDispatch* object) {
+    IUnknown* identity = nullptr;
+    const HRESULT code =
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return SUCCEEDED(code) ? identity : nullptr;
+  }
+
+  // Whether object was added before; false when its identity is not to be had.
+  bool Contains(IDispatch* object) const {
+    IUnknown* identity = IdentityOf(object);
+    if (!identity) return false;
+    const bool known =
+        std::find(identities.begin(), identities.end(), identity) != identities.end();
+    identity->Release();
+    return known;
+  }
+
+  // Remembers object; nothing when its identity is not to be had.
+  void Add(IDispatch* object) {
+    // Room first: a failed allocation must not leave a reference behind.
+    identities.push_back(nullptr);
+    identities.back() = IdentityOf(object);
+    if (!identities.back()) identities.pop_back();
+  }
+
+  ~DeclinedApplications() {
+    for (IUnknown* identity : identities) {
+      if (identity) identity->Release();
+    }
+  }
+};
+
 }  // namespace
 
 int CXllCom::ProbeInstance(IDispatch* candidate) {
-  CXllValue file;
-  if (CallHost(file, xlGetName) != xlretSuccess) return probeAnswered;
-  VARIANT text = TextVariant(
-      FormatText("CALL(\"%s\",\"%s\",\"j\")", file.ToText().c_str(), kCheckInstanceName));
-  // The macro runs in the process that owns the candidate; only when that is this one does
-  // xlCheckInstance see the armed bridge and answer.
-  probeArmed = 1;
-  ExecuteMacro(candidate, &text);
-  probeArmed = 0;
-  VariantClear(&text);
+  // Only the answer counts here, whatever became of the run.
+  RunProbeMacro(*this, candidate);
   return probeAnswered;
 }
 
@@ -142,6 +194,8 @@
   // Whatever came of the active object, the running object table is searched too, and an
   // earlier message stays even when the application is found there.
   status = 0;
+  // Several entries can lead to one application, which needs to run the macro only once.
+  DeclinedApplications declined;
   TableWalk walk;
   bool opened = false;
   for (;;) {
@@ -150,9 +204,15 @@
       candidate->Release();
       candidate = nullptr;
       if (found) {
-        if (ProbeInstance(found)) {
-          application = found;
-          break;
+        if (!declined.Contains(found)) {
+          const HRESULT code = RunProbeMacro(*this, found);
+          if (probeAnswered) {
+            application = found;
+            break;
+          }
+          // Only a macro that ran rules its application out; after a failed run a later
+          // candidate of the same application gets another try.
+          if (SUCCEEDED(code)) declined.Add(found);
         }
         found->Release();
       }
